With formula keys, the near misses requested from `MakeTables` never reach the main workbook. The whole key column is overwritten with formulas that give ordinary keys without a partner, while `MainKeyText` still reports the near-miss text for those rows. A benchmark on formula keys would therefore merge different keys from the ones it expects.

With near misses requested, formula keys should read exactly as `MainKeyText` says in every main row, and each key cell should still be a formula. The rule for main keys should exist once, so that the workbook and `MainKeyText` cannot drift apart. Workbooks with text, number or date keys must stay as they are.

The fault comes from two records of the same key. For a near-miss row, `MakeTables` pushes a cell that holds the `NearMiss` text, but `mainKeys` still receives the plain number `rows + r`. The comment beside that code says so openly. As long as the cell is the last word, the difference does no harm.

With formula keys the cell is not the last word. `FinishKeyColumn` builds one formula per entry of `keys`, always of the form `="K"&<number>`, and sends the whole column through `setFormulaArray`. The near-miss text written a moment earlier is replaced, and nothing in the `int` vector could tell the function that those rows were special.

Take 100 rows with near misses and formula keys. Row 9 satisfies `r % 20 == 9`, so its cell starts as the text "k9", while `mainKeys` records 109. The finished cell holds `="K"&109` and reads "K109". `MainKeyText` for the same row returns "k9". Row 29 goes the same way: the cell ends up reading "K129", where `MainKeyText` gives the full-width form of 29.

Row 19 shows why this is easy to overlook. It has no partner either, but 19 % 20 is 19, so it is not a near miss. The cell reads "K119" and `MainKeyText` says "K119". Among text and formula keys, the two sources disagree only on half of the rows without a partner, and only under formula keys. `merge_bench.cpp` calls both `MakeTables` and `MainKeyText` with near misses turned on, so the two have to describe the same table.

The smallest repair would be to repeat the `r % 20 == 9` test inside `FinishKeyColumn`. I don't want that. The rule already exists in `MakeTables` and again in `MainKeyText`, and a third copy would make the real weakness worse. `FinishKeyColumn` also serves the add table, which has no near misses, so it would need to be told which table it is working on.

Skipping the near-miss rows when the formulas are set is no better. The column goes over in one call precisely to avoid a round trip per cell, and leaving gaps would split it into many ranges. It would also leave plain texts in a column that is meant to hold formulas, so those rows would not exercise what the formula kind is there to measure.

So I make the key itself carry the information. A small `RowKey` holds the number and, optionally, the near-miss text. Two helpers turn it into output: `KeyText` gives what the key reads as, and `KeyFormula` gives a formula with that result. For an ordinary key the formula remains `="K"&<number>`, and for a near miss it is the text as a quoted constant, such as `="k9"`. An optional says "this row is a near miss" more plainly than a special number or an empty string would.

The quoted constant is safe only if the text contains no double quote, because a quote inside a formula string has to be doubled. The forms are built from the key's digits, letters and a little punctuation, and I expect none of them to hold a quote. I state that assumption in the comment on `KeyFormula`, so that whoever adds a new kind of near miss knows what to check.

The rule for main rows moves into `MainKey`, with the partner test in `HasPartner`. `MainKeyText` then sets `partner` from `HasPartner` and returns `KeyText` of `MainKey`, while `MakeTables` writes the same `MainKey` result. I keep the partner flag out of `RowKey` because it is a fact about main rows only. For an add key, a default of true would be wrong: add key 9 has no partner in the main table.

To stop the cell and the recorded key from separating again, I put a sheet and its keys into one `Table`, and `AddKey` appends to both from a single `RowKey`. Its row number is the count of keys so far, which equals `r` because the loop adds exactly one key per row to each table. The final loop then passes `table.sheet` and `table.keys` from the same object, instead of matching up three values in a tuple.

The other key kinds have to come out unchanged. `KeyCell` checks for a near miss before it looks at `gKeys`, so a near miss among numbers or dates is still written as text, just as the present branch in `MakeTables` does. Ordinary keys still give the number itself, 30000 plus the number, or "K" followed by the number. Without near misses `nearMiss` is never set, so the formulas are the same strings as before.

Add keys still come from the shuffled `order`, and the other nine columns keep their expressions, including the add values that follow `addKey`. Only the route to the `cells` vector changes. The signatures of `MakeTables` and `MainKeyText` stay the same, so existing calls compile as they are. The one result a caller can notice is the content of near-miss rows under formula keys.

A few comments also need care. The file's opening comment says that `MainKeyText` repeats the rule of `MakeTables`, which stops being true, and the note in `NearMiss` names `MakeTables` as the function that passes `r / 20`, which becomes `MainKey`. The opening comment should also limit its promise about texts to text and formula keys, since `MainKeyText` always answers in the "K" form, whatever `gKeys` is.

A test should set `gKeys` to `Keys::Formulas`, make tables of 100 rows with near misses, and compare column A of the main workbook with `MainKeyText` for every row. Rows 9 and 29 pin the repair, row 19 pins the ordinary key without a partner, and row 0 pins "K0". It should also read the formulas and find `="k9"` in row 9, so that a plain text there would not pass. The same comparison with text keys would guard the case that already works.

@@ -3,13 +3,15 @@
  * gathered in memory. Each sheet is then written as a flat ODS file, loaded hidden into the shared
  * office, has its key column finished there, and is stored under the caller's file name. The
  * global key kind, set through ParseKeys, decides how KeyCell writes each key and what
- * FinishKeyColumn adds afterwards, so it must be set before MakeTables runs. MainKeyText repeats
- * MakeTables' main-key rule, so callers know each row's key and whether it has a partner without
- * reading the files.
+ * FinishKeyColumn adds afterwards, so it must be set before MakeTables runs. Near misses read as
+ * texts under every key kind; among formula keys they are formulas that give the text. MakeTables
+ * and MainKeyText both take a main row's key from MainKey, so callers know the texts of text and
+ * formula keys, and whether a row has a partner, without reading the files.
  */
 #include "Tables.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -46,23 +48,43 @@
 
 namespace {
 
-CellSpec KeyCell(int row, int key) {
+// One row's key: its number and, for a near miss, the text that stands in place of "K<number>".
+struct RowKey {
+  int number = 0;
+  std::optional<std::string> nearMiss;
+};
+
+// What the key reads as when the keys are texts or formulas.
+std::string KeyText(const RowKey& key) {
+  return key.nearMiss ? *key.nearMiss : "K" + std::to_string(key.number);
+}
+
+// A formula that gives KeyText: ="K"&<number>, or the near miss as a quoted constant. The
+// near-miss texts hold no quote that would need doubling.
+std::string KeyFormula(const RowKey& key) {
+  if (key.nearMiss) return "=\"" + *key.nearMiss + "\"";
+  return "=\"K\"&" + std::to_string(key.number);
+}
+
+CellSpec KeyCell(int row, const RowKey& key) {
+  // A near miss is written as text even among number or date keys.
+  if (key.nearMiss) return CellSpec{0, row, KeyText(key), {}, {}};
   switch (gKeys) {
     case Keys::Numbers:
-      return CellSpec{0, row, "", static_cast<double>(key), {}};
+      return CellSpec{0, row, "", static_cast<double>(key.number), {}};
     case Keys::Dates:
       // A date is only the serial number 30000 + key here; it looks like a date once
       // FinishKeyColumn applies the number format.
-      return CellSpec{0, row, "", 30000.0 + key, {}};
+      return CellSpec{0, row, "", 30000.0 + key.number, {}};
     default:  // formulas are put in once the sheet is loaded
       // Text and formula keys both start as the text "K<key>"; for formulas FinishKeyColumn then
       // overwrites the column with formulas that give the same text.
-      return CellSpec{0, row, "K" + std::to_string(key), {}, {}};
+      return CellSpec{0, row, KeyText(key), {}, {}};
   }
 }
 
 // What a flat file cannot say: the date format, the formulas, each for the whole column at once.
-void FinishKeyColumn(office::TOOCalc& calc, const std::vector<int>& keys) {
+void FinishKeyColumn(office::TOOCalc& calc, const std::vector<RowKey>& keys) {
   const auto last = static_cast<std::int32_t>(keys.size()) - 1;
   // RangeAt takes column, row, column, row, so for 100 keys this is A1:A100 (rows 0..99).
   office::TOOCalcCellRange& column = calc.Sheets().SheetByIndex(0).RangeAt(0, 0, 0, last);
@@ -70,8 +92,8 @@
     column.CellObject.Set("NumberFormat", office_testing::FormatKey(calc, "DD.MM.YYYY"));
   if (gKeys == Keys::Formulas) {
     automation::VariantArray rows;
-    for (const int key : keys)
-      rows.emplace_back(automation::VariantArray{"=\"K\"&" + std::to_string(key)});
+    for (const RowKey& key : keys)
+      rows.emplace_back(automation::VariantArray{KeyFormula(key)});
     // One call fills the whole column instead of one round trip per cell.
     column.CellObject.Call("setFormulaArray", rows);
   }
@@ -80,7 +102,7 @@
 // The key "K<key>" missed in the n-th way.
 std::string NearMiss(int key, int n) {
   const std::string digits = std::to_string(key);
-  // MakeTables passes r / 20, so successive near-miss rows take successive kinds: row 9 gives
+  // MainKey passes r / 20, so successive near-miss rows take successive kinds: row 9 gives
   // "k9", row 29 the full-width form, row 49 "K 49".
   switch (n % 6) {
     case 0:
@@ -102,16 +124,36 @@
   }
 }
 
+// Main rows 9, 19, 29… have no partner among the add keys.
+bool HasPartner(int r) { return r % 10 != 9; }
+
+// The key of main row `r`: the one rule behind MakeTables and MainKeyText.
+RowKey MainKey(int r, int rows, bool nearMisses) {
+  RowKey key;
+  // With 100 rows, row 19 gets 119, outside the add keys 0..99.
+  key.number = HasPartner(r) ? r : rows + r;
+  // Only rows 9, 29, 49… become near misses, which is half of the rows without a partner.
+  if (nearMisses && r % 20 == 9) key.nearMiss = NearMiss(r, r / 20);
+  return key;
+}
+
+// A sheet with the keys of its rows, which FinishKeyColumn needs again once the sheet is loaded.
+struct Table {
+  SheetSpec sheet;
+  std::vector<RowKey> keys;
+
+  // Starts the next row; the written cell and the recorded key come from the same RowKey.
+  void AddKey(const RowKey& key) {
+    sheet.cells.push_back(KeyCell(static_cast<int>(keys.size()), key));
+    keys.push_back(key);
+  }
+};
+
 }  // namespace
 
 std::string MainKeyText(int r, int rows, bool nearMisses, bool& partner) {
-  // Rows 9, 19, 29… have no partner; with 100 rows, row 19 gives "K119", outside the add keys
-  // 0..99.
-  partner = r % 10 != 9;
-  // Only rows 9, 29, 49… become near misses, which is half of the rows without a partner. This is
-  // the same test MakeTables uses.
-  if (nearMisses && r % 20 == 9) return NearMiss(r, r / 20);
-  return "K" + std::to_string(partner ? r : rows + r);
+  partner = HasPartner(r);
+  return KeyText(MainKey(r, rows, nearMisses));
 }
 
 void MakeTables(const office_testing::TempDir& dir, int rows, const std::string& main,
@@ -121,38 +163,29 @@
   // Add keys are a permutation of 0..rows-1 with a fixed seed, so every run writes the same order
   // and each add key occurs once.
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  SheetSpec m{"Main", {}}, a{"Add", {}};
-  std::vector<int> mainKeys, addKeys;
+  Table m{{"Main", {}}, {}}, a{{"Add", {}}, {}};
   for (int r = 0; r < rows; ++r) {
-    const int key = r % 10 == 9 ? rows + r : r;  // every tenth main row has no partner
     const int addKey = order[static_cast<std::size_t>(r)];
-    mainKeys.push_back(key);
-    addKeys.push_back(addKey);
-    // A near miss replaces only the written cell; mainKeys still records rows + r.
-    if (nearMisses && r % 20 == 9)
-      m.cells.push_back(CellSpec{0, r, NearMiss(r, r / 20), {}, {}});
-    else
-      m.cells.push_back(KeyCell(r, key));
-    a.cells.push_back(KeyCell(r, addKey));
+    m.AddKey(MainKey(r, rows, nearMisses));
+    a.AddKey(RowKey{addKey, {}});
     for (int c = 1; c < 10; ++c) {
-      m.cells.push_back(c % 2 ? CellSpec{c, r, "", r * 0.5 + c, {}}
-                              : CellSpec{c, r, "main " + std::to_string(r), {}, {}});
+      m.sheet.cells.push_back(c % 2 ? CellSpec{c, r, "", r * 0.5 + c, {}}
+                                    : CellSpec{c, r, "main " + std::to_string(r), {}, {}});
       // Add values are derived from addKey rather than the row, so they follow the key through the
       // shuffle.
-      a.cells.push_back(c % 2 ? CellSpec{c, r, "", addKey * 1.25 + c, {}}
-                              : CellSpec{c, r, "add " + std::to_string(addKey), {}, {}});
+      a.sheet.cells.push_back(c % 2 ? CellSpec{c, r, "", addKey * 1.25 + c, {}}
+                                    : CellSpec{c, r, "add " + std::to_string(addKey), {}, {}});
     }
   }
   office::TOOCalc calc(office_testing::SharedOffice());
   calc.Connect(true);
-  for (const auto& [sheet, file, keys] :
-       {std::tuple{m, main, mainKeys}, std::tuple{a, add, addKeys}}) {
+  for (const auto& [table, file] : {std::tuple{m, main}, std::tuple{a, add}}) {
     // Both sheets reuse one scratch file; the second overwrites it only after the first has been
     // stored.
     const std::string flat = dir / "table.fods";
-    office_testing::WriteFlatOds(flat, {sheet});
+    office_testing::WriteFlatOds(flat, {table.sheet});
     calc.LoadDocument(flat, office::loHidden, 0);
-    FinishKeyColumn(calc, keys);
+    FinishKeyColumn(calc, table.keys);
     calc.StoreDocument(file, "Calc");
     // The document is closed before the next sheet is loaded into the same calc object.
     calc.Document.Call("close", true);
